When the engine learns a media's length only after the last length poll, the entry plays to its finish with a total time of 00:00:00 and a progress slider that cannot move. Such a length should be taken at the next second of playback or the next seek: total time, slider range and end detection follow it, and playbackChanged announces it. Selection and volume stay as they are, and learning the length must not itself cut the entry off. Also, an entry whose file is gone must not receive the length still being polled for the former media.

The length of a media reaches the window through one delivery. The engine is asked every 200 ms, at most 11 more times, and then "what it says is taken". That gives the engine a little over two seconds. A file on a slow disk or a network mount can need longer, and then the delivery arrives with 0.

deliverMediaLength handles that 0 as it would any length. The total time becomes 00:00:00, the slider's maximum becomes 0, and _curMediaLength holds whatever the media reports at that moment, which is normally still unknown. Playback continues, but timeChanged never asks the media again. It compares the count only with the stored _curMediaLength, so a length learnt in the third second of playback is lost for the rest of the entry.

The loss goes beyond the label. The end test in timeChanged requires _curMediaLength.intValue() > 0, so it cannot fire, and the entry ends only when something else ends it. Setting the slider to the spent seconds does nothing either, because a range of 0 to 0 clamps every value to 0. ResumePositions also forgets a stop in media of unknown length, so such an entry probably cannot be continued later.

The obvious cheap answer is to raise kLastLengthPoll. I reject it because the delivery carries more than the length: it also selects the table row, enables the slider and sets the media name. A file whose length never becomes known would wait longer for all of that, and a slower file could still miss the new limit. The limit is reasonable for the delivery; what is wrong is that nobody asks afterwards.

Running deliverMediaLength a second time when the length turns up is also wrong. It calls selectTableRow for the current entry, which would take the selection away from a row the user has chosen in the meantime. A late length should therefore update only what depends on the length: _curMediaLength, the total time label and the slider's maximum. I put the two widgets into showLength, so that the delivery and the late case share one piece of code.

The place to ask is timeChanged, since it runs after every tick and every seek. VLCMedia::length() answers with what is known now and does not wait, so one call per second is cheap. The question is asked only while _curMediaLength.intValue() is not positive and no poll is pending. An entry with an ordinary length therefore never gets there, and a running poll chain keeps its job of making the delivery.

Order matters inside timeChanged. The late length has to be stored before refreshLabels runs, so that the labels are drawn from it in the same step. The slider's range has to grow before its value is set at the end of the function. I also emit playbackChanged at that point, because the signal is documented as covering a change of the length, and whoever listens to it would otherwise keep the old answer.

Take a file of 180000 ms whose length becomes known when five seconds are counted. Under the present lines lengthMs is 0 and leftMs is -5000, but the known-length condition fails, so the slider is given 5 against a maximum of 0 and stays at 0. Under the new lines 175000 ms are left, the length is taken, the total reads 00:03:00, the maximum is 180 and the slider moves to 5. At 180 counted seconds nothing is left, and currentMediaDidEnd runs.

A short clip needs care. The Timer counts seconds by itself, so with a slow start it can be ahead of the picture. Suppose a clip of 2000 ms has its length learnt when four seconds are counted. The rest is -2000, and taking that length would end the clip in that very step, although today it plays until the engine ends it. lateLengthOf therefore answers with an unknown time unless at least kEndToleranceMs is left, and such a clip behaves as it does now.

That check and the end test need the same subtraction, so it becomes msLeftAfter. It keeps the 32-bit arithmetic read as signed, including the negative rest for a count past the end. The end test still requires a positive intValue and a rest below 60 ms, so its outcome for a given stored length does not change. Putting the length condition first only changes the order of two side-effect-free tests.

There is a smaller hole inside the delivery itself. The label and the slider use the lengthMs handed over by the poll, while _curMediaLength is read afresh a few lines later. If the engine learns the length between those two reads, the window shows 0 while the stored length is positive, and the new question in timeChanged would never be asked. I move the read to the front and use its value when the poll brought nothing; a positive lengthMs is shown exactly as before.

The second fault sits in configureForCurrentMedia. It resets _curMediaLength so that the former media's length cannot end the new entry, but it leaves a pending poll alone. For a playable file the new poll replaces the old one. For a file that is gone the function answers false, and the old poll can still fire. If the former media of 600000 ms is still held then, the missing entry is given a total of 00:10:00. Clearing _pendingLengthPoll next to the length reset closes that path.

The late question must not reopen it. After a missing file, _curMedia may still be the former media while _curMediaLength is unknown and no poll is pending, which is exactly the state in which timeChanged now asks. So it also requires that the loaded entry is the playlist's current one, and isMediaOf compares the media's path with the entry's path. The backend is given the entry's path when it makes the media, so the two are probably equal for every playable entry; that is worth checking for the real engine.

Tests should pin down these cases with a stand-in media. One delivers 0, sets 180000 afterwards, and expects the total, the maximum, one playbackChanged and an untouched selection after the next step. One learns 2000 ms at four counted seconds and expects the entry to go on. One replaces a media still being polled with an entry whose file is missing, and expects its length to stay unknown. A media whose length never becomes known should go on as it does today.

@@ -12,12 +12,49 @@
 const QString kZeroTime = QStringLiteral("00:00:00");
 
 // Until the engine knows a length it reports 0 or less; it is asked again this
-// often, and at most this many times before what it says is taken.
+// often, and at most this many times before what it says is taken. A length it
+// learns only after that is taken while the media plays (lateLengthOf).
 constexpr int kLengthPollIntervalMs = 200;
 constexpr int64_t kLastLengthPoll = 11;
 
 // A media ends at the first tick that leaves less than this of its length.
 constexpr int32_t kEndToleranceMs = 60;
+
+// What is left of the length after that many seconds of playback. 32-bit
+// arithmetic read as signed: a count past the end gives a negative rest.
+int32_t msLeftAfter(const VLCTime &length, uint32_t spentSeconds)
+{
+    const uint32_t lengthMs = static_cast<uint32_t>(length.milliseconds());
+    return static_cast<int32_t>(lengthMs - spentSeconds * 1000u);
+}
+
+// Whether the media was made for that entry: when the file of the current
+// entry is gone, the media at hand may still be the former one's.
+bool isMediaOf(const VLCMediaPtr &media, const MediaEntry &entry)
+{
+    return media && entry && media->path() == entry->path;
+}
+
+// The length of a media that had none at its last poll, if the engine has
+// learnt it since. One that the count has already reached stays unknown: a
+// media that was slow to start would be cut off by learning its length.
+VLCTime lateLengthOf(const VLCMediaPtr &media, uint32_t spentSeconds)
+{
+    const VLCTime length = media->length();
+    if (length.intValue() <= 0 || msLeftAfter(length, spentSeconds) < kEndToleranceMs)
+        return VLCTime();
+    return length;
+}
+
+// The read-outs that follow from the length alone: the total time and the
+// range of the progress slider.
+void showLength(const OverlayControls &overlay, int64_t lengthMs)
+{
+    if (overlay.totalTimeLabel)
+        overlay.totalTimeLabel->setText(Timer::getTimeStr(static_cast<uint32_t>(lengthMs) / 1000));
+    if (overlay.mediaProgressSlider)
+        overlay.mediaProgressSlider->setMaximum(static_cast<int>(lengthMs / 1000));
+}
 
 } // namespace
 
@@ -37,6 +74,9 @@
     _curMediaPath = entry;
     // Unknown until delivered: the former media's length must not end this one.
     _curMediaLength = VLCTime();
+    // Nor may a poll still due for that media deliver it here: when this file
+    // is gone, no new poll takes its place.
+    _pendingLengthPoll = 0;
     _stallWatch.reset();
     _playNextWhenAppended = false;
     if (!NativePath::exists(_curMediaPath->path)) {
@@ -96,8 +136,12 @@
     // its end): nothing is current, so nothing is shown for it.
     if (mediaIndex() < 0 || mediaIndex() >= mediaPlaylist()->size())
         return;
-    if (_overlay.totalTimeLabel)
-        _overlay.totalTimeLabel->setText(Timer::getTimeStr(static_cast<uint32_t>(lengthMs) / 1000));
+    // The engine may have learnt the length since the poll read it: the
+    // read-outs must not stay at zero beside a length that counts as known.
+    _curMediaLength = _curMedia ? _curMedia->length() : VLCTime();
+    if (lengthMs <= 0)
+        lengthMs = _curMediaLength.intValue();
+    showLength(_overlay, lengthMs);
     // The rows show the lengths stored when the entries were added: the table
     // has nothing to read again.
     // An entry filtered out of view has no row; the selection stays as it is.
@@ -105,14 +149,11 @@
         indexOfObjectInArray(mediaPlaylist()->at(mediaIndex()), _playlist.visibleMediaPlaylist());
     if (row != NSNotFound)
         selectTableRow(row);
-    _curMediaLength = _curMedia ? _curMedia->length() : VLCTime();
     if (_overlay.mediaBackgroundImageView && _curMediaPath)
         _overlay.mediaBackgroundImageView->setHidden(
             !_classifier.hasAudioLook(_curMediaPath->path) && !_curMediaPath->noVideoTrack);
-    if (_overlay.mediaProgressSlider) {
+    if (_overlay.mediaProgressSlider)
         _overlay.mediaProgressSlider->setEnabled(true);
-        _overlay.mediaProgressSlider->setMaximum(static_cast<int>(lengthMs / 1000));
-    }
     if (_overlay.mediaName && _curMediaPath)
         _overlay.mediaName->setText(
             NativePath::displayString(PathComponents::baseName(_curMediaPath->path)));
@@ -123,12 +164,23 @@
 
 void AppDelegate::timeChanged()
 {
+    const uint32_t spentSeconds = _timer ? _timer->getSpentTimeUint() : 0;
+    // The polls are over and brought no length: the engine may have learnt it
+    // since. Only the length is taken here, not the whole delivery again: the
+    // selection and the volume may have been changed by the user meanwhile.
+    if (_curMediaLength.intValue() <= 0 && !hasPendingLengthPoll() &&
+        isMediaOf(_curMedia, _curMediaPath) && _playlist.currentEntry() == _curMediaPath) {
+        const VLCTime lateLength = lateLengthOf(_curMedia, spentSeconds);
+        if (lateLength.isKnown()) {
+            _curMediaLength = lateLength;
+            showLength(_overlay, lateLength.intValue());
+            emit playbackChanged();
+        }
+    }
+    // After the length, which the remaining time is counted from.
     refreshLabels();
-    const uint32_t spentSeconds = _timer ? _timer->getSpentTimeUint() : 0;
-    // 32-bit arithmetic read as signed: a count past the end gives a negative rest.
-    const uint32_t lengthMs = static_cast<uint32_t>(_curMediaLength.milliseconds());
-    const auto leftMs = static_cast<int32_t>(lengthMs - spentSeconds * 1000u);
-    if (leftMs < kEndToleranceMs && _curMediaLength.intValue() > 0) {
+    if (_curMediaLength.intValue() > 0 &&
+        msLeftAfter(_curMediaLength, spentSeconds) < kEndToleranceMs) {
         currentMediaDidEnd();
         return;
     }
